The damaged-save tests try five kinds of damage: two cut lengths, a changed class name, garbage and an empty file. Add files with one wrong byte in the stream's opening, in the login record or in its closing, and files cut at every length short of the whole. Also pin that damaged copies of one save file leave those of another alone, that deleting a save keeps its damaged copies, and that a kept copy is never loaded in its place. These files hold a player's progress, so a wrong load or a lost copy must show up in the tests.

The damage cases come from one good stream, `Whole()`, and each maker function alters it or replaces it. The `Damages` table lists five: `Truncated`, `CutInHalf`, `WrongClass`, `Garbage` and `Empty`. Only `WrongClass` changes a byte inside an otherwise well-formed record, and that byte is in the type name. A loader that mishandled the login record or the closing byte could still pass all five rows.

The codec header states what a decode must refuse: other record kinds, truncation, lengths past the end and a `LastLogin` that is not UTF-8, among others. The manager's header adds that a file which does not start with one whole record gives none, one warning line and a move to the `.bad` name. Both promises are already made, so I can pin more of them without touching the program. I expect nothing beyond those two contracts.

The layout in the codec header tells me where to aim. The login is kind 06, then an object id, then the text with its byte count in front, and the message end 0B follows. The object id is a four-byte integer in this format, and a 19-byte text needs a one-byte count. Counted from the first character of the login, the kind is therefore at -6, the count at -1, and the message end at +19.

`WrongClass` already finds its byte by searching for text, but it dereferences `at + 7` without checking that the search found anything. If the name were missing, `at` would be the end of the vector and the write would land seven places past it. Copying that pattern for each new damage would multiply the weakness. I prefer one helper that does the search, checks it and changes the byte.

That helper, `WithByteChanged`, takes the text to find, a shift from its start, the byte expected there and the byte to put in its place. The expected byte matters most, because a damage that lands one position off would probably be refused as well, and the row would then pass for the wrong reason. Access goes through `at()`, so an index outside the stream throws instead of corrupting memory.

For `WrongClass` the resulting bytes stay the same. Today the search finds `GameData` and overwrites the character seven places on, the final `a`, with `X`. Under the helper, the call with `"GameData"`, 7, `'a'` and `'X'` changes that same character, after confirming that it was an `a`. The comment about keeping the length unchanged still holds, so it stays with the function.

`LoginTooLong` shows what the new rows add. The count in front of `01.02.2025 09:00:00` is 19, and the damage turns it into 127, which is still a valid one-byte count. Only 20 bytes remain after it: the 19 of text and the message end. A decoder that trusted the count would read past the buffer, and none of the present rows aims at that mistake with an otherwise intact stream.

The other single-byte rows are chosen for the same clarity. `LoginBadEncoding` puts 0xFF in place of the first `0`, and 0xFF cannot occur anywhere in UTF-8. `LoginWrongKind` turns 06 into 09, `WrongEnd` turns 0B into 0C, and `WrongStart` changes the opening 00 to 01. I leave out a renamed member, because the exact spelling of the member names in the stream would still have to be checked. The new names contain only letters, so they work with the name generator that returns `what` unchanged.

The login text is now needed by `Whole()` and by four damages, so it gets a constant, `kWholeLogin`. If each function repeated the literal, a change to the good record would break the searches one by one. The shifts still depend on the length of 19, so the comment on the constant states that length. Level 12 and 500 coins stay as they are, since the stray bytes test checks them.

Truncation deserves more than two sample points. `CutInHalf` stops wherever the middle happens to fall, and `Truncated` is one more fixed length. A field read without a bounds check could sit between them. The direct answer is a loop from length 0 up to, but not including, the full size. No such prefix may load, because each one lacks the final message end. I run it for a record with a login and for one without, since the second ends in a null record instead of a text.

I make that sweep one test with a loop, not one parameterised case per length, because the number of cases would depend on the encoder's output and would have to be known at registration. Inside the loop the checks are fatal and a trace gives the length, so a fault is reported once and with its position. Each pass expects one warning, no other log line, the original name free again and the newest `.bad` copy equal to the cut bytes. Once more than `kKeptAsideCopies` files have been moved, older copies are dropped, but `MoveAside` always puts the latest one at the plain suffix. After each sweep the uncut stream must load, which proves that the cuts started from a good file.

The copies also need a check across file names. `MoveAside` builds its names from the path it is given, so two save files in one folder should have separate series. I damage `RV.dat`, then `Other.dat`, then `RV.dat` again, with damages 0, 1 and 2. The expected result is 2 in `RV.dat.bad`, 0 in `RV.dat.bad.1` and 1 in `Other.dat.bad`, with no further numbered copy for either file. If the numbering were shared, at least one of these places would hold the wrong bytes.

Deletion is the remaining way to lose a kept copy. `DeleteSave` is documented to delete the file, and nothing there mentions its damaged copies, so they should survive it. The test keeps two copies, saves a good record, deletes it and compares both copies byte for byte. A load afterwards must quietly give none, since the file is missing and a `.bad` copy is not a save. `DeleteSaveFolder` promises to remove everything in the folder, so the same test ends by checking that the copies go with it.

The risk I see is running time, because the sweep writes and moves a small file for each length of two streams. These are plain small-file operations in a temporary folder, so I accept that cost in exchange for covering every cut. The helper needs `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -117,9 +118,26 @@
     Bytes (*make)();
 };
 
+// The login text of the good stream, 19 bytes long. The login damages find their byte by it and
+// count on that length.
+constexpr const char* kWholeLogin = "01.02.2025 09:00:00";
+
 // The good stream the damages start from. Its level 12 and 500 coins are checked again by the
 // stray bytes test, so change them together.
-Bytes Whole() { return EncodeGameData(Record(12, 500, std::string("01.02.2025 09:00:00"))); }
+Bytes Whole() { return EncodeGameData(Record(12, 500, std::string(kWholeLogin))); }
+
+// The good stream with one byte changed: the one `shift` bytes from the start of `text`. It has to
+// hold `from` before, so a damage can't quietly land on another byte than the one it is meant for.
+Bytes WithByteChanged(const std::string& text, std::ptrdiff_t shift, std::uint8_t from, std::uint8_t to) {
+    Bytes b = Whole();
+    const auto at = std::search(b.begin(), b.end(), text.begin(), text.end());
+    EXPECT_TRUE(at != b.end()) << "the good stream doesn't hold " << text;
+    // at() throws for a place outside the stream, where [] would write there.
+    std::uint8_t& byte = b.at(static_cast<std::size_t>(at - b.begin() + shift));
+    EXPECT_EQ(byte, from) << "another byte than expected, " << shift << " from " << text;
+    byte = to;
+    return b;
+}
 
 Bytes Truncated() {
     Bytes b = Whole();
@@ -132,15 +150,24 @@
     return b;
 }
 Bytes WrongClass() {
-    Bytes b = Whole();
-    const std::string name = "GameData";
     // Relies on the class name standing in the stream as plain one-byte text. Changing a letter
     // without changing the length leaves the rest of the stream well formed, so the type name is
-    // what the loader has to object to.
-    auto at = std::search(b.begin(), b.end(), name.begin(), name.end());
-    *(at + 7) = 'X';  // "Halvane.Scripts.Managers.GameDatX": same length, another type
-    return b;
-}
+    // what the loader has to object to: "Halvane.Scripts.Managers.GameDatX".
+    return WithByteChanged("GameData", 7, 'a', 'X');
+}
+Bytes WrongStart() {
+    Bytes b = Whole();
+    b.front() = 0x01;  // the serialisation header is record kind 0x00
+    return b;
+}
+// The login record is its kind (0x06), a four-byte object id, a one-byte length and the text; the
+// message end (0x0B) comes right after it.
+Bytes LoginWrongKind() { return WithByteChanged(kWholeLogin, -6, 0x06, 0x09); }
+// Announces 127 bytes of text where only the 19 and the message end are left.
+Bytes LoginTooLong() { return WithByteChanged(kWholeLogin, -1, 19, 0x7F); }
+// 0xFF can't stand anywhere in UTF-8.
+Bytes LoginBadEncoding() { return WithByteChanged(kWholeLogin, 0, '0', 0xFF); }
+Bytes WrongEnd() { return WithByteChanged(kWholeLogin, 19, 0x0B, 0x0C); }
 Bytes Garbage() {
     Bytes b;
     // A fixed pattern, so a failure can be repeated. The cast wraps at 256: i = 7 gives 270,
@@ -182,8 +209,33 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSaveTest,
                          ::testing::Values(Damage{"Truncated", Truncated}, Damage{"CutInHalf", CutInHalf},
                                            Damage{"WrongClass", WrongClass}, Damage{"Garbage", Garbage},
-                                           Damage{"Empty", Empty}),
+                                           Damage{"Empty", Empty}, Damage{"WrongStart", WrongStart},
+                                           Damage{"LoginWrongKind", LoginWrongKind},
+                                           Damage{"LoginTooLong", LoginTooLong},
+                                           Damage{"LoginBadEncoding", LoginBadEncoding},
+                                           Damage{"WrongEnd", WrongEnd}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
+
+TEST_F(SaveLoadManagerTest, AFileCutAtAnyLengthLoadsAsNoneAndIsKeptAside) {
+    // With a login and without one, since the two streams end in different records.
+    for (const Bytes& whole : {Whole(), EncodeGameData(Record(12, 500, std::nullopt))}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            Bytes cut = whole;
+            cut.resize(length);
+            data_test::WriteBytes(data.SaveFile(), cut);
+            engine::LogCapture log;
+            // All fatal, so that one fault isn't reported again for each length after it.
+            ASSERT_FALSE(SaveLoadManager::Load("RV.dat", "/GD"));
+            ASSERT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+            ASSERT_EQ(log.Lines().size(), 1u);
+            ASSERT_FALSE(fs::exists(data.SaveFile()));
+            ASSERT_EQ(data_test::ReadBytes(data.SaveFile("RV.dat.bad")), cut);
+        }
+        data_test::WriteBytes(data.SaveFile(), whole);
+        EXPECT_TRUE(SaveLoadManager::Load("RV.dat", "/GD")) << "uncut, the stream is a good one";
+    }
+}
 
 TEST_F(SaveLoadManagerTest, ARecordFollowedByStrayBytesLoadsAndStaysWhereItIs) {
     Bytes stream = Whole();
@@ -239,6 +291,20 @@
     EXPECT_EQ(data_test::ReadBytes(data.SaveFile("RV.dat.bad")), NthDamage(kept));
     EXPECT_EQ(data_test::ReadBytes(oldest), NthDamage(1)) << "the very first one went";
     EXPECT_FALSE(fs::exists(data.SaveFile("RV.dat.bad." + std::to_string(kept))));
+}
+
+TEST_F(SaveLoadManagerTest, TheDamagedCopiesOfOneFileLeaveThoseOfAnotherAlone) {
+    int i = 0;
+    for (const char* name : {"RV.dat", "Other.dat", "RV.dat"}) {
+        data_test::WriteBytes(data.SaveFile(name), NthDamage(i++));
+        EXPECT_FALSE(SaveLoadManager::Load(name, "/GD"));
+    }
+    EXPECT_EQ(data_test::ReadBytes(data.SaveFile("RV.dat.bad")), NthDamage(2));
+    EXPECT_EQ(data_test::ReadBytes(data.SaveFile("RV.dat.bad.1")), NthDamage(0));
+    EXPECT_EQ(data_test::ReadBytes(data.SaveFile("Other.dat.bad")), NthDamage(1));
+    // Neither file's numbering counts the other's copies.
+    EXPECT_FALSE(fs::exists(data.SaveFile("RV.dat.bad.2")));
+    EXPECT_FALSE(fs::exists(data.SaveFile("Other.dat.bad.1")));
 }
 
 TEST_F(SaveLoadManagerTest, AFileWhereTheFolderShouldBeFailsTheSaveWithAnErrorNamingTheFile) {
@@ -288,6 +354,24 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SaveLoadManagerTest, DeleteSaveKeepsTheDamagedCopiesAndTheyAreNotLoadedInItsPlace) {
+    for (int i = 0; i < 2; ++i) {
+        data_test::WriteBytes(data.SaveFile(), NthDamage(i));
+        EXPECT_FALSE(SaveLoadManager::Load("RV.dat", "/GD"));
+    }
+    ASSERT_TRUE(SaveLoadManager::Save(GameData{}, "RV.dat", "/GD"));
+    engine::LogCapture log;
+    SaveLoadManager::DeleteSave("RV.dat", "/GD");
+    EXPECT_FALSE(fs::exists(data.SaveFile()));
+    EXPECT_FALSE(SaveLoadManager::Load("RV.dat", "/GD")) << "a damaged copy is no save";
+    EXPECT_EQ(data_test::ReadBytes(data.SaveFile("RV.dat.bad")), NthDamage(1));
+    EXPECT_EQ(data_test::ReadBytes(data.SaveFile("RV.dat.bad.1")), NthDamage(0));
+    // Deleting the whole folder is what takes the copies too.
+    SaveLoadManager::DeleteSaveFolder("/GD");
+    EXPECT_FALSE(fs::exists(data.SaveFolder()));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SaveLoadManagerTest, DeleteSaveFolderRemovesReadOnlyFilesAndNestedFolders) {
     const fs::path gd = data.SaveFolder();
     data_test::WriteBytes(gd / "RV.dat", Whole());
